When Tuckbox cannot prepare its per-user data folder, the error only names the step that failed. A full disk, a denied permission and a missing drive all read the same, so the user has nothing to act on. Worse, if a plain file already occupies the folder's name, preparation reports success and the program carries on with a path that is no folder.

When the system gives an error code, the message should keep its present wording and go on to say why. A file in the way should be a failure that says so. An existing folder must still be reused.

`user_data_folder` has two ways to fail today, and both discard what the system knows. If `SHGetKnownFolderPath` fails, `found` holds an `HRESULT`, but the message is the fixed text "Could not find the local application data folder". If `CreateDirectoryW` fails, `GetLastError` is compared with `ERROR_ALREADY_EXISTS` and then forgotten, so the message carries the path and no cause.

The same comparison also hides a real mistake. `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS` when anything holds the name, including an ordinary file. The comment says that an existing folder is not an error, but the condition lets a file through as well. The function then returns that path as a good value. The caller in the app start-up probably hands it on to the webview, which would fail later and further from the cause.

For the reason text I want one small helper, `system_reason`, that turns a code into text with `FormatMessageW`. It can serve both failures, because the system message table covers Win32 codes as well as common `HRESULT` values. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1` and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside a message, and I trim trailing full stops, spaces and line ends, since the existing messages end without a full stop. If the system has no text for a code, the helper gives the number in hexadecimal, so the reason is never empty.

An alternative is to append the bare number at both places, which needs no helper. That is shorter, but "error 5" tells a user little, while the system's text usually names the problem in the user's own language. The project's `with_prefix` already describes the form of a prefix followed by the system's text, so "Could not ...: reason" fits. I do not call `with_prefix` itself, because there is no inner `Result` to wrap here, only a code.

Take a creation that is refused with code 5, for the folder `C:\Users\u\AppData\Local\x`. The present lines give "Could not create the folder C:\Users\u\AppData\Local\x". The new lines give the same text followed by ": Access is denied" on an English system. Now take the same path when a file named `x` already exists. The present lines see `ERROR_ALREADY_EXISTS`, skip the failure and return the path as a success. The new lines return a failure that ends in ": a file with that name is in the way".

To tell a file from a folder I read the attributes after `ERROR_ALREADY_EXISTS`, in a helper called `taken_by_file`. `INVALID_FILE_ATTRIBUTES` needs care, because it has every bit set and so looks like a folder if only the directory bit is tested. I check for it explicitly and treat unreadable attributes as no evidence of a file. That keeps today's outcome for a folder that exists but whose attributes cannot be read: the function still returns its path. A junction that redirects the data folder elsewhere carries the directory attribute, so it is still accepted.

The order of calls matters in the creation branch. Building the message converts the path and allocates memory, and reading the attributes is another system call, so any of these could overwrite the last error. I therefore store `GetLastError()` in a local as the first statement after `CreateDirectoryW` fails, and both the comparison and the reason use that local.

The folder lookup has its own corner. The condition also covers a successful `found` with a null `local`, and asking for the text of a success code would produce a reason that contradicts the failure. The reason is therefore added only when `FAILED(found)` holds, and the null case keeps the plain sentence. The existing release of `local` comes before the message is built, and `found` is a separate value, so nothing depends on the freed memory.

A test should pin down that a second call with the folder already present still succeeds and gives the same path. The file case deserves a test too: with a plain file at the folder's name, the result must be a failure whose text names the path and says that a file is in the way. That needs control over the local application data location, which may be awkward to arrange, so how to set it up still has to be checked. A test of the reason text should compare only the beginning of the message and require something after the colon, because the system's wording depends on the display language. Callers need no changes, because the result type and the successful value stay as they are and only the failure text grows and a file in the way becomes a failure.

@@ -2,12 +2,14 @@
  * Loads the WebView2 loader DLL from the program's own folder and keeps its environment-creating
  * export as a raw FARPROC, which start_webview_environment casts back and calls.
  * find_webview_runtime must succeed first. The file also works out the program folder and a
- * per-user data folder.
+ * per-user data folder, whose errors give the system's reason where there is one.
  */
 #include "host/win32/runtime_lookup_win32.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "host/shared/app_description.h"
@@ -19,6 +21,29 @@
 // CreateCoreWebView2EnvironmentWithOptions as WebView2.h declares it.
 using LoaderEntry = HRESULT(WINAPI*)(PCWSTR browser_folder, PCWSTR user_data_folder,
                                      IUnknown* options, IUnknown* handler);
+
+// The system's text for a Win32 error or an HRESULT, on one line and without the closing full
+// stop, so that it can follow "Could not ...: ". A code without a text is named by its number.
+std::string system_reason(DWORD code) {
+  wchar_t text[512];
+  // Some system texts hold %1 and the like; there are no arguments to put in their place.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view reason(text, length);
+  const auto last = reason.find_last_not_of(L". \r\n");
+  if (last != reason.npos) return platform::utf8_from_wide(reason.substr(0, last + 1));
+  char number[32];
+  std::snprintf(number, sizeof(number), "error 0x%08lX", code);
+  return number;
+}
+
+// Whether something other than a folder holds this path. Attributes that cannot be read prove
+// nothing and count as no; INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included.
+bool taken_by_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -70,14 +95,23 @@
       SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
   if (FAILED(found) || !local) {
     if (local) CoTaskMemFree(local);
-    return fail("Could not find the local application data folder");
+    std::string message = "Could not find the local application data folder";
+    // A success without a path has no error code that could explain it.
+    if (FAILED(found)) message += ": " + system_reason(static_cast<DWORD>(found));
+    return fail(std::move(message));
   }
   std::wstring folder =
       std::wstring(local) + L"\\" + platform::wide_from_utf8(app_identity().identifier);
   CoTaskMemFree(local);
-  // An existing folder is not an error, so every start reuses it.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail("Could not create the folder " + platform::utf8_from_wide(folder));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Kept before anything else runs, since later calls may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string failed =
+        "Could not create the folder " + platform::utf8_from_wide(folder) + ": ";
+    if (error != ERROR_ALREADY_EXISTS) return fail(failed + system_reason(error));
+    // An existing folder is not an error, so every start reuses it. A file of that name gives the
+    // same error code, but nothing can be stored under it.
+    if (taken_by_file(folder)) return fail(failed + "a file with that name is in the way");
   }
   return folder;
 }
